When the simulated devices fail to start, the client list and system log tests check only for a skip and run on. They then use a configuration form that may not exist, so a crash can bury the failure that matters. Several checks also report too little: a timed-out wait says only that a condition was false, and a wrong row count does not say what was read. A failed start should end the test there. Failed checks on status, fetch counts, waits and row counts should say what the device and the program saw. What is checked stays the same.

The five tests here begin the same way: they start one simulated device and then return if `IsSkipped()` is true. That covers a machine without what the simulator needs, but not a start that fails. A fatal assertion inside a helper returns only from that helper, so the test body carries on. `IsSkipped()` is false after a failure, so the present guard lets it through.

What comes next in the bodies makes this harmful. The shared start code of the fixtures creates the configuration form only after the simulator has started, so after a failed start `config` is still null. The refresh timer test calls `config->Show()` straight after the guard, and the unanswered log test calls `config->LVLog->AddItem()`. Both dereference a null pointer. The process most likely dies there, taking the remaining tests with it and pushing the real message, which holds the simulator's own error text, out of sight.

The remedy is to test `HasFatalFailure() || IsSkipped()` at the head of each test. Both are ordinary members of the test class. I considered a small named predicate on the fixture, but the two calls in one condition say exactly what is meant and need no lookup. I also considered throwing from the start code, but that code is shared with other tests and a throw would change how a skip or a failure reaches them.

The wider condition also covers a device that refuses the result files it is given, since that step asserts fatally too. A test that continued without those files would report a row of missing transfers and empty views, all consequences of the first failure. Stopping at the guard leaves one failure, and it is the right one.

The second weakness is what a failed check prints. `EXPECT_TRUE(ApSim::PumpUntil(...))` prints the expression and the word false. When the second fetch does not come within 30000 ms, that does not say whether the timer never ticked, the device never answered, or the first run ended badly. The same holds for `EXPECT_TRUE(Transfers(1).empty())`, which does not name the transfer that should not have happened, and for the comparisons of `Count(...)`, which print a bare number.

The fixtures already offer what is needed to explain these: `Status`, `Cell`, `Transfers`, `Requests` and `Log`. I gather them in one fixture helper, `Seen`, which gives the row's status and action, the number of requests, the transfers in order and the program's message lines. One helper keeps the checks short and makes the failures look alike, where hand-written text at each check would drift apart.

Take the refresh timer test with a device that stops answering after the first fetch. Under the present lines the wait fails with only its expression and false. With the new lines the same failure begins with "no second fetch within 30 s", followed by the status, perhaps "No Response!", and a transfer list that still reads `wds_info client_info`. That points at the device side. A status of "OK" with the same transfer list and no further requests would point at the timer instead.

The row counts need something different. If `config->LVWDS->ItemCount()` is 0 where 1 is expected, the present message gives just those two numbers. The cause is either that no file was read or that its line did not qualify as a row. The program loads a result file's lines into a list box first and fills the view from them, so that box tells the two cases apart. A second helper, `Lines`, prints its count and its contents: "lines read: 0" means nothing was loaded, while "lines read: 1" with the line in brackets means the line was rejected. The brackets also make stray blanks at either end visible.

That pairs `LVWDS` with `LBWDS`, `LVClientInfo` with `LBClientInfo`, and `LVLog` with `LBLog`. The pairing follows the names, and probably also the calls that load the files. If it were wrong, only the explanatory text would mislead, because no check depends on it. I do not add `Seen` to the checks that compare the whole `Transfers(1)` vector, because GoogleTest already prints both vectors in full.

Cost matters a little, since `Seen` asks the simulator for its events twice over the control connection. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so a passing run makes no additional requests and its timing stays as it is. That is important in the test where a 50 ms timer ticks during a write, where extra traffic would be unwelcome. I state this beside the helper so that nobody later calls it outside a failing check without thinking about it.

`Seen` reads the device's row, so it must not run after a failed start. The stronger guard ensures that, because the bodies return before any check that uses it. The two improvements therefore belong together: without the guard, a richer message would be one more place to touch something that was never created. `Lines` likewise takes a list box of the form, which exists once the guard has been passed.

The conditions themselves stay untouched: the same values, the same limits of 30000, 1000 and 5000 ms, and the same choice between `EXPECT` and `ASSERT`. The durations in the new texts repeat those limits, so anyone who changes a limit has to change its text as well. No separate test of the messages is worthwhile, since that would mean provoking failures on purpose. It is enough that the five existing cases still pass with their checks intact. Making the port unavailable or breaking the simulator's start by hand should then show one clear failure per test and no crash.

@@ -20,6 +20,24 @@
                                                 {"client_info", kClients},
                                                 {"system_log", "Jan 1 [System] up\nplain\n"}}}});
   }
+  // For failure messages: the device's row, what the device was asked for and
+  // the program's messages. Streamed into a check it runs only when that check
+  // fails, so a passing run sends the simulator no further requests.
+  std::string Seen(int n) {
+    std::string text = "device " + std::to_string(n) + ": status \"" + Status(n) +
+                       "\", action \"" + Cell(n, "Action") + "\", " +
+                       std::to_string(Requests(n)) + " requests\ntransfers:";
+    for (const std::string& t : Transfers(n)) text += " " + t;
+    text += "\nmessages:\n";
+    for (const std::string& line : Log()) text += "  " + line + "\n";
+    return text;
+  }
+  // For failure messages: the lines of a result file that a view is made from.
+  static std::string Lines(const TListBox* box) {
+    std::string text = "lines read: " + std::to_string(box->Count()) + "\n";
+    for (const std::string& line : box->Items()) text += "  [" + line + "]\n";
+    return text;
+  }
   int Count(const std::vector<std::string>& v, const std::string& what) {
     return static_cast<int>(std::count(v.begin(), v.end(), what));
   }
@@ -27,59 +45,63 @@
 
 TEST_F(FormDataE2E, ClientInfoLoadsBothListsAlsoAfterTheServerServedAnotherFolder) {
   Start(1);
-  if (IsSkipped()) return;
+  if (HasFatalFailure() || IsSkipped()) return;
   // As a firmware upgrade leaves it: the server's root on the firmware folder.
   form->TftpServer->Start(dir.Path() + "firmware");
   queue->TftpRoot = dir.Path() + "firmware";
   config->BT_ClientClick(config->BT_Client);
   EXPECT_EQ(Transfers(1), (std::vector<std::string>{"wds_info", "client_info"}));
-  EXPECT_EQ(Status(1), "OK");
-  ASSERT_EQ(config->LVWDS->ItemCount(), 1);
+  EXPECT_EQ(Status(1), "OK") << Seen(1);
+  ASSERT_EQ(config->LVWDS->ItemCount(), 1) << Lines(config->LBWDS);
   EXPECT_EQ(Cells(config->LVWDS, 0), (std::vector<std::string>{"00:11:22:33:44:66", "802.11a",
                                                                "Open", "40%", "149", "wds"}));
-  ASSERT_EQ(config->LVClientInfo->ItemCount(), 1);
+  ASSERT_EQ(config->LVClientInfo->ItemCount(), 1) << Lines(config->LBClientInfo);
   EXPECT_EQ(Cells(config->LVClientInfo, 0),
             (std::vector<std::string>{"00:11:22:33:44:55", "802.11g", "WPA2-Personal", "70%",
                                       "Enabled", "mynet"}));
-  EXPECT_EQ(config->LBClientInfo->Count(), 2);
+  EXPECT_EQ(config->LBClientInfo->Count(), 2) << Lines(config->LBClientInfo);
   EXPECT_EQ(ProgressForm, nullptr);
 }
 
 TEST_F(FormDataE2E, Timer2RepeatsTheFetchOnItsPageAndStopsWhenThePageIsLeft) {
   Start(1);
-  if (IsSkipped()) return;
+  if (HasFatalFailure() || IsSkipped()) return;
   config->Show();
   config->Timer2->SetInterval(300);
   config->PageConfig->SetActivePage(config->TabShtClientInfo);
   // Arms the timer and fetches at once.
   config->PageConfigChange(config->PageConfig);
-  EXPECT_EQ(Count(Transfers(1), "client_info"), 1);
-  EXPECT_EQ(Status(1), "OK");
+  EXPECT_EQ(Count(Transfers(1), "client_info"), 1) << Seen(1);
+  EXPECT_EQ(Status(1), "OK") << Seen(1);
   // Ticks while that ran started nothing; the next one fetches again.
-  EXPECT_TRUE(ApSim::PumpUntil([&] { return Count(Transfers(1), "client_info") == 2; }, 30000));
+  EXPECT_TRUE(ApSim::PumpUntil([&] { return Count(Transfers(1), "client_info") == 2; }, 30000))
+      << "no second fetch within 30 s\n"
+      << Seen(1);
   config->PageConfig->SetActivePage(config->TabShtComm);
   config->PageConfigChange(config->PageConfig);
   EXPECT_FALSE(config->Timer2->Enabled());
   const int since = sim.NextEvent();
-  EXPECT_FALSE(ApSim::PumpUntil([&] { return !Transfers(1, since).empty(); }, 1000));
-  EXPECT_EQ(Count(Transfers(1), "wds_info"), 2);
+  EXPECT_FALSE(ApSim::PumpUntil([&] { return !Transfers(1, since).empty(); }, 1000))
+      << "a fetch within 1 s after the page was left\n"
+      << Seen(1);
+  EXPECT_EQ(Count(Transfers(1), "wds_info"), 2) << Seen(1);
 }
 
 TEST_F(FormDataE2E, ATickDuringAWriteQueuesNothing) {
   Start(1);
-  if (IsSkipped()) return;
+  if (HasFatalFailure() || IsSkipped()) return;
   config->Show();
   config->Timer2->SetInterval(50);
   config->Timer2->SetEnabled(true);
   form->WriteConfigToDevices("upconfig");
   config->Timer2->SetEnabled(false);
-  EXPECT_EQ(Status(1), "OK");
-  EXPECT_EQ(Count(Transfers(1), "wds_info"), 0);
+  EXPECT_EQ(Status(1), "OK") << Seen(1);
+  EXPECT_EQ(Count(Transfers(1), "wds_info"), 0) << Seen(1);
 }
 
 TEST_F(FormDataE2E, TheLogWithItsLevelsAndTheLogClear) {
   Start(1);
-  if (IsSkipped()) return;
+  if (HasFatalFailure() || IsSkipped()) return;
   config->CBoxSystem->SetItemIndex(0);    // Enable
   config->CBoxWireless->SetItemIndex(1);  // Disable
   config->CBoxNotice->SetItemIndex(0);
@@ -88,8 +110,8 @@
   EXPECT_EQ(Setting(1, 21), "01");
   EXPECT_EQ(Setting(1, 22), "00");
   EXPECT_EQ(Setting(1, 23), "01");
-  EXPECT_EQ(Status(1), "OK");
-  ASSERT_EQ(config->LVLog->ItemCount(), 2);
+  EXPECT_EQ(Status(1), "OK") << Seen(1);
+  ASSERT_EQ(config->LVLog->ItemCount(), 2) << Lines(config->LBLog);
   EXPECT_EQ(Cells(config->LVLog, 0), (std::vector<std::string>{"Jan 1", "System", " up"}));
   EXPECT_EQ(Cells(config->LVLog, 1), (std::vector<std::string>{"", "", "plain"}));
 
@@ -98,19 +120,21 @@
   EXPECT_EQ(config->LVLog->ItemCount(), 0);
   EXPECT_EQ(ProgressForm, nullptr);
   // The acknowledgement comes after the queue has run.
-  EXPECT_TRUE(ApSim::PumpUntil([&] { return Status(1) != ".."; }, 5000));
-  EXPECT_EQ(Requests(1), before + 1);
+  EXPECT_TRUE(ApSim::PumpUntil([&] { return Status(1) != ".."; }, 5000))
+      << "the log clear still in progress after 5 s\n"
+      << Seen(1);
+  EXPECT_EQ(Requests(1), before + 1) << Seen(1);
   EXPECT_EQ(Cell(1, "Action"), "Delect syslog");
 }
 
 TEST_F(FormDataE2E, AnUnansweredLogRequestEndsNoResponse) {
   Start(1, {{1, QJsonObject{{"silent", true}}}});
-  if (IsSkipped()) return;
+  if (HasFatalFailure() || IsSkipped()) return;
   config->LVLog->AddItem();
   config->BT_LogClick(config->BT_Log);
-  EXPECT_EQ(Status(1), "No Response!");
-  EXPECT_TRUE(Transfers(1).empty());
-  EXPECT_EQ(config->LBLog->Count(), 0);
+  EXPECT_EQ(Status(1), "No Response!") << Seen(1);
+  EXPECT_TRUE(Transfers(1).empty()) << Seen(1);
+  EXPECT_EQ(config->LBLog->Count(), 0) << Lines(config->LBLog);
 }
 
 }  // namespace
